Dropping several pictures from one folder onto the window chooses their whole folder, so the next run converts every picture in it and not just the ones the user selected. Starting the program with several such files as arguments does the same. In both cases the run should be limited to the given files, and the window should show that it is limited and to which files. The limit holds until a source folder is chosen, typed or loaded anew. A single file, a folder, or files from different folders should keep choosing the folder as they do today.

The drop code reads only `data->urls().front()`. `DroppedFolder` turns that one URL into a folder, either the directory itself or the parent directory of a file, and `dropEvent` passes the string to `ChooseSourceFolder`. Any further URLs are discarded without a sign to the user. For a single item this is a reasonable shorthand, but someone who selects three pictures in a file manager and drags them here has already said which three they mean.

With concrete values: `/home/a/` holds `x.jpg`, `y.jpg` and `z.jpg`, and the user drops the first two. `DroppedFolder` returns `/home/a/`, `Model_.SourcePath` becomes `/home/a/`, and `RunEngine` copies the given request and adds at most a thumbnail edge. `z.jpg` is then converted as well. In a folder with hundreds of pictures this costs a lot of time, and with the overwrite option on it can also replace results that the user wanted to keep.

The command line has the same gap. `FormShow` passes `StartFolder_` to `ChooseSourceFolder`, and by its declared contract `FolderToOpen` takes the first of the bare paths, with a file standing for its folder. A start with `x.jpg` and `y.jpg` as arguments therefore also opens the whole folder. Since this is the form that a file manager uses for opening files, both entrances should follow one rule.

The engine already has what I need. `RunRequest` has an optional `files` member, documented as only these files, absolute or relative to the source, instead of the whole tree. The work is therefore to read the selection, keep it beside the source folder, put it into the request and make it visible. No conversion code has to change.

I put the reading into one function, `ReadGivenPaths`, which takes a list of paths and returns a folder and a list of names. The folder comes from the first path exactly as today. The names are filled in only if every path is a regular file with the same parent directory and more than one distinct name remains. A drop and the command line then differ only in how they build the list of paths.

A single file keeps meaning its folder. That is the documented meaning on the command line, and people may drop one picture just to point at the place. Files from different folders also keep today's result: `/home/a/x.jpg` with `/home/b/y.jpg` gives `/home/a/` and no names, before and after. I considered using the deepest common folder as the source, but for unrelated paths that can be the file-system root. The destination may be derived from the source, so that would be a poor guess.

I store bare names and not absolute paths. The parent directories have been compared, so a name relative to the source is unambiguous, and `RunRequest` accepts that form. It also means the engine need not match an absolute path against a source folder that may be spelled differently. The same list serves for display, where repeating the folder in front of each name would be noise.

The list needs a home that lives as long as the window. A static variable in this file would be shared between windows, which is wrong if a test creates two. The path field already carries a `QAction` as its warning for a missing folder, so a second action in that field is a natural place: its data holds the names, and its visibility tells the user that the run is limited. State and sign then cannot disagree, because `SetPickedFiles` sets both together.

The visible part has to work without new translated text, because the captions come from a fixed set of fields. A file icon with the names in its tooltip needs no wording. File names can contain characters that look like markup, so they are escaped and the tooltip is always rich text. A selection of hundreds would make a tooltip taller than the screen, so it stops at 20 names and adds an ellipsis with the total. For 250 files, the last line is "… (250)".

The main risk is a stale selection, that is, names from one folder applied to another. The list therefore belongs to `Model_.SourcePath`, and each place that assigns this path clears it: `ChooseSourceFolder`, `PathEdited`, `ComboBoxPathSelect` and the branch in `Apply` that takes the stored folder. A drop and the start then set the names after calling `ChooseSourceFolder`, because the opposite order would erase them at once. Retyping the same folder also clears the names, which is right, as the user has then named the folder itself.

I do not clear the names when a run starts or ends. The source folder stays chosen after a run, and a second click with another size should mean the same pictures. If the selection were consumed by the first run, the second click would convert the whole folder, which is the very surprise I want to remove. The icon stays visible, and dropping or choosing the folder brings back the whole tree.

In `RunEngine` the names go into the local copy of the request, next to the thumbnail edge. Both run buttons probably reach the engine only through this function, so one place covers the edge-length run and the file-size run. When there are no names, `files` stays as the caller gave it. The request that the model remembers as its last one does not contain the names, so a test has to look at the files written and not at `LastRequest()`.

Some cases need no extra handling. A web address gives an empty string from `toLocalFile`, and an empty path does not exist, so such a drop is still refused when it comes first. In a later position it fails the regular-file check, and the drop falls back to the folder. A file deleted between the drop and the run is passed on by name, and I leave reporting it to the engine, which knows more about it. The names are not written to the settings, so a new start shows the stored folder without the icon and means all of it.

A test should drop two of three pictures from one folder, start a run and check that only those two have results, then drop the folder itself and check that the third is converted too. It should also pin that a single file, a mix of a file and a folder, and files from two folders give the same `SourcePath` as today with no limit. Typing in the path field after a drop should remove the limit, and a start with two file arguments should behave like the drop. The existing checks on the chosen folder should hold unchanged, since the folder is still derived from the first path in the same way.

@@ -5,7 +5,9 @@
  * run lives in ActiveRun_ from RunEngine to RunEnded, and its events pass through InOrder so that
  * they are handled one after another. Closing and stop signals look at ActiveRun_ and, while it is
  * set, cancel and wait for RunEnded. Captions_ and Status_ are kept so that texts can be made
- * again in another language.
+ * again in another language. Pictures given one by one, by a drop or on the command line, are kept
+ * in a mark inside PathEdit. They belong to Model_.SourcePath, so whatever sets that path also
+ * clears them or sets them anew.
  */
 #include "engine/ConversionRun.h"
 #include "app/Main.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <stdexcept>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,6 +36,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -81,6 +86,79 @@
     if (!value)
         throw std::invalid_argument("'" + text.toStdString() + "' is not a valid integer value");
     return *value;
+}
+
+// What a drop or a command line of bare paths hands over.
+struct GivenPaths {
+    std::string Folder; // ends with '/'; empty when the first path does not exist
+    QStringList Files;  // names inside Folder; empty = the whole folder
+};
+
+// The first path decides the folder: a folder as it is, a file by its folder. Several files of one
+// folder are also named one by one. A single file only points at its folder, and so does the first
+// of a mixture of folders and files or of files from different folders.
+GivenPaths ReadGivenPaths(const QStringList& paths) {
+    if (paths.isEmpty())
+        return {};
+    const QFileInfo first(paths.front());
+    if (!first.exists())
+        return {};
+    // "/home/a/x.jpg" gives "/home/a". The root already ends in '/' and gets no second one below.
+    QString folder = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+    if (!folder.endsWith('/'))
+        folder += '/';
+    GivenPaths given;
+    given.Folder = S(folder);
+
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.absolutePath() != first.absolutePath())
+            return given;
+        names += info.fileName();
+    }
+    // The same file given twice is still a single file.
+    names.removeDuplicates();
+    if (names.size() > 1)
+        given.Files = names;
+    return given;
+}
+
+// The object name of the mark in the path field that holds the picked files.
+constexpr char PickedFilesMark[] = "PickedFilesMark";
+
+// The names one below the other. A long list is cut, and its last line then gives the total.
+QString PickedFilesHint(const QStringList& names) {
+    constexpr int shown = 20;
+    QString lines = names.mid(0, shown).join(QLatin1Char('\n'));
+    if (names.size() > shown)
+        lines += QStringLiteral("\n… (%1)").arg(names.size());
+    // Always rich text with the names escaped, since a file name may look like markup.
+    lines = lines.toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines;
+}
+
+// The files a run is limited to, as names inside the source folder; empty = the whole folder.
+QStringList PickedFiles(const QLineEdit* field) {
+    const auto* mark = field->findChild<QAction*>(QString::fromLatin1(PickedFilesMark));
+    return mark ? mark->data().toStringList() : QStringList();
+}
+
+// Keeps the names as the data of the mark, so that the mark is on show exactly while a run is
+// limited to them. The mark is made when the first names come.
+void SetPickedFiles(QLineEdit* field, const QStringList& names) {
+    auto* mark = field->findChild<QAction*>(QString::fromLatin1(PickedFilesMark));
+    if (!mark) {
+        if (names.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_FileIcon),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(PickedFilesMark));
+    }
+    mark->setData(names);
+    mark->setToolTip(PickedFilesHint(names));
+    mark->setVisible(!names.isEmpty());
 }
 } // namespace
 
@@ -213,8 +291,14 @@
     // it from looking chosen.
     ComboBoxPath->setEditText(QString());
     // Comes after the stored path was shown, so the folder from the command line replaces it.
-    if (!StartFolder_.empty())
+    if (!StartFolder_.empty()) {
         ChooseSourceFolder(StartFolder_);
+        // Several files on the command line limit the run to them, as a drop of them does.
+        QStringList paths;
+        for (const std::string& argument : ProgramArguments())
+            paths += Q(argument);
+        SetPickedFiles(PathEdit, ReadGivenPaths(paths).Files);
+    }
 
     // After ApplyLanguage, because the log window takes its captions from Captions_.
     UnattendedRunStep();
@@ -443,6 +527,7 @@
 
 void TMainForm::ComboBoxPathSelect(int index) {
     Model_.SourcePath = S(ComboBoxPath->itemText(index));
+    SetPickedFiles(PathEdit, {});
     if (!Model_.SourcePath.empty())
         SetRunButtonsEnabled(true);
 }
@@ -492,6 +577,8 @@
 // PathEdited.
 void TMainForm::ChooseSourceFolder(const std::string& folder) {
     Model_.SourcePath = folder;
+    // The whole folder is meant; a caller that has single files sets them afterwards.
+    SetPickedFiles(PathEdit, {});
     PathEdit->setText(Q(Model_.SourcePath));
     PathMissingMark_->setVisible(false);
     SetRunButtonsEnabled(true);
@@ -525,6 +612,8 @@
     const std::string typed = S(text.trimmed());
     const bool exists = !typed.empty() && DirectoryExists(typed);
     Model_.SourcePath = exists ? WithOneSeparator(typed) : std::string();
+    // A typed path names a folder, also when it is the one the picked files came from.
+    SetPickedFiles(PathEdit, {});
     PathMissingMark_->setVisible(!typed.empty() && !exists);
     FollowSourceFolder();
 }
@@ -655,10 +744,18 @@
 // after the end message.
 void TMainForm::RunEngine(const RunRequest& given,
                           const std::function<void(ConversionRun&, WindowRunEvents&)>& routine) {
-    // A copy, because the thumbnail edge may be added. At a pixel ratio of 1.67, 40 points are
-    // 66.8 pixels, and the added 0.5 makes the cast round to 67. With the preview off the edge
-    // stays as given.
+    // A copy, because the picked files and the thumbnail edge may be added.
     RunRequest request = given;
+    // The names are relative to the source folder. Without any the run takes the whole tree. They
+    // stay picked after the run, as the source folder does.
+    if (const QStringList picked = PickedFiles(PathEdit); !picked.isEmpty()) {
+        std::vector<std::string> files;
+        for (const QString& name : picked)
+            files.push_back(S(name));
+        request.files = std::move(files);
+    }
+    // At a pixel ratio of 1.67, 40 points are 66.8 pixels, and the added 0.5 makes the cast round
+    // to 67. With the preview off the edge stays as given.
     // Thumbnails of 40 by 40 points at the screen's pixel density.
     if (PreViewCheckBox->isChecked())
         request.thumbnailEdge = static_cast<int>(40 * ImgView[0]->devicePixelRatioF() + 0.5);
@@ -905,41 +1002,39 @@
 // ---- Dropping a folder or a file from a file manager ----
 
 namespace {
-// The folder a drop names: the first local URL, a folder as it is, a file
-// by its folder; empty when there is none.
-std::string DroppedFolder(const QMimeData* data) {
-    // Only the first URL counts, and a web address or a drop without URLs gives nothing.
-    if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().front().isLocalFile())
+// The folder and the files a drop names; the folder is empty when the drop is of no use here.
+GivenPaths DroppedPaths(const QMimeData* data) {
+    if (!data || !data->hasUrls())
         return {};
-    const QFileInfo info(data->urls().front().toLocalFile());
-    if (!info.exists())
-        return {};
-    // "/home/a/x.jpg" gives "/home/a". The root already ends in '/' and gets no second one below.
-    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    if (!folder.endsWith('/'))
-        folder += '/';
-    return S(folder);
+    // A web address gives an empty path, which does not exist: in the first place it makes the
+    // drop useless, and further on it leaves the folder of the first URL.
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        paths += url.toLocalFile();
+    return ReadGivenPaths(paths);
 }
 } // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     // A drag that is not accepted here shows the user that a drop will have no effect.
-    if (!Running() && !DroppedFolder(event->mimeData()).empty())
+    if (!Running() && !DroppedPaths(event->mimeData()).Folder.empty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const std::string folder = DroppedFolder(event->mimeData());
+    const GivenPaths given = DroppedPaths(event->mimeData());
     // Tested again, as a run may have begun or the folder may have gone since the drag entered the
     // window.
-    if (Running() || folder.empty())
+    if (Running() || given.Folder.empty())
         return;
     event->acceptProposedAction();
     // The order counts: selecting the entry can clear the path field and disable the run buttons,
-    // and ChooseSourceFolder then fills and enables them.
-    RunEventHandler([this, folder] {
+    // and ChooseSourceFolder then fills and enables them. It also clears the picked files, so the
+    // new ones come last.
+    RunEventHandler([this, given] {
         RadioGroupPath->setItemIndex(1); // a dropped folder is chosen, not listed
-        ChooseSourceFolder(folder);
+        ChooseSourceFolder(given.Folder);
+        SetPickedFiles(PathEdit, given.Files);
     });
 }
 
@@ -995,8 +1090,11 @@
         ComboBoxPath->addItem(Q(folder));
     // The command line's folder stays, for an unattended run and for a start
     // with a folder to open.
-    if (s.SourcePath && !CommandLine_.Unattended && StartFolder_.empty())
+    if (s.SourcePath && !CommandLine_.Unattended && StartFolder_.empty()) {
         Model_.SourcePath = *s.SourcePath;
+        // Only the folder is stored, so it stands for all its pictures.
+        SetPickedFiles(PathEdit, {});
+    }
 }
 
 // The counterpart of Apply: a setting added there needs its line here too, or it will be missing
